When a refused real stands in an item's own list or structure, the refusal should show the number as the input writes it there. Today, if another list in the file spells the same value differently, the lookup gives up and the user sees a reformatted number that may not match the input. Where the list opens right after the item's name and colon, its own spelling should be used.

`spelled` first looks for a single number written after the item's name, and when that fails it rewinds the file and returns `listed(in, value)`. That second step takes every list and structure of the input together and does not use the name. Its comment states the consequence: the result is empty when several texts read as the value. `invalid_real` then prints the value reformatted from the double, so the spelling is lost even when the item's own list contains it exactly once.

Take an input with `Mass[]:[0.20 1.0]` and `Box:{0.2 4.0 4.0}`, where 0.2 is refused under the name `Mass[]`. At present `listed` meets `0.20` and `0.2`, returns an empty string, and the message shows `0.2`. With the item's own list searched first, only `[0.20 1.0]` is considered and the message shows `0.20`. Similarly, `1e999` in `Mass[]` reads as infinity. If another list writes `inf`, the two texts clash today, whereas the narrower search returns `1e999`, which is what the user has to find and correct.

I want to keep `listed` as the only code that picks numbers out of a list, so it will take a `std::istream&` and I can pass it the text of one list through a string stream. The alternative is to teach `listed` to stop at a closing bracket, but that mixes bracket depth into its token scan, and a separate `list_after` that cuts the list out is easier to check. It joins following lines onto the current one as it goes, so a list spread over many lines is found and its bracket count needs only one pass. Brackets inside quotes are not counted, and a quote ends with its line, as in `listed`.

The name needs some care. `last_name` of a `Location` uses its `path`, where subscripts are written as `[]`, so an array item can arrive as `Mass[]`. I strip the trailing brackets from the name and accept any `[]` pairs before the colon, which covers both `Mass[]:[` and `Mass:[`. A name that is only the tail of a longer one is rejected by the `name_char` check. A list that never closes gives an empty result, and so does one that opens on the line after the colon. In both cases the search over the whole file still follows. The same happens when the item's own list itself holds `0.2` and `0.20`, because nothing there tells which one was refused.

The single-number search still runs first, and the whole-file search stays as the last resort, so the spellings they find today should remain. The cost is at most one more pass over the input, on a path that ends the run anyway. A test should pin down the `Mass[]` and `Box` example, the same list split over two lines, a structure in braces, and a list holding both spellings, which must still give an empty result when no other list of that name settles it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/io/input_common.h"
@@ -37,9 +38,36 @@
   return reads_as(text, value) ? text : "";
 }
 
-// The one text of the numbers in the input's lists and structures ("[{2 0.20 0.0}]") that reads as
+// The list or structure written after "name:" or "name[]:" at `at` in line, through its closing
+// bracket; empty when none opens there or it never closes. The further lines it runs over are read
+// from in and joined to line.
+std::string list_after(std::istream& in, std::string& line, std::size_t at, const std::string& name) {
+  if (at > 0 && name_char(line[at - 1])) return "";
+  std::size_t from = at + name.size();
+  while (line.compare(from, 2, "[]") == 0) from += 2;
+  from = line.find_first_not_of(" \t", from);
+  if (from == std::string::npos || line[from] != ':') return "";
+  from = line.find_first_not_of(" \t", from + 1);
+  if (from == std::string::npos || (line[from] != '[' && line[from] != '{')) return "";
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = from;; ++i) {
+    if (i == line.size()) {
+      std::string more;
+      if (!std::getline(in, more)) return "";
+      line += '\n' + more;
+      quoted = false;  // a text ends on its line
+    }
+    if (line[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (line[i] == '[' || line[i] == '{') ++depth;
+    if ((line[i] == ']' || line[i] == '}') && --depth == 0) return line.substr(from, i + 1 - from);
+  }
+}
+
+// The one text of the numbers in the lists and structures of in ("[{2 0.20 0.0}]") that reads as
 // value; empty when none does, or several texts do (a list member is not named where it stands).
-std::string listed(std::ifstream& in, double value) {
+std::string listed(std::istream& in, double value) {
   std::string found;
   bool quoted = false;
   char before = ':';  // the last character before the token that is not a blank
@@ -88,6 +116,17 @@
   }
   in.clear();
   in.seekg(0);
+  // The item's own list comes before the others, which may write the same value differently.
+  const std::string item = name.substr(0, name.find_last_not_of("[]") + 1);
+  for (std::string line; std::getline(in, line);) {
+    for (std::size_t at = line.find(item); at != std::string::npos; at = line.find(item, at + 1)) {
+      std::istringstream list(list_after(in, line, at, item));
+      std::string text = listed(list, value);
+      if (!text.empty()) return text;
+    }
+  }
+  in.clear();
+  in.seekg(0);
   return listed(in, value);
 }
 
